The Shell tests leave gaps in how a child process may end. They do not check a child that dies by a signal without any timeout, one that ignores the terminate request when its timeout passes, or one that finishes before its timeout. Please cover these three documented outcomes, so that a regression such as a hung caller or a wrong status is caught.

`Shell::Result` documents `status` as the exit code, or -1 when the child was ended by a signal. `Shell::run` promises that a child is asked to terminate when its timeout passes, and is killed if it ignores that. The rows around the "exit status" case cover a child that exits by itself, and the timeout check expects -1 with the message "ended by the terminate signal, not by exiting". That leaves the kill step, the signal without a timeout, and the timeout that never fires without a check.

The signal case without a timeout fits the existing table, because it needs the same columns: a command, a status and two outputs. The command `printf 'out'; kill -KILL $$` prints first and then kills its own shell, so the row expects -1, "out" and an empty error stream. Today the nearest row is `exit 3`, which gives status 3 and shows nothing about signals. I choose KILL because a shell cannot catch or ignore it.

The two timeout cases need a timeout argument and a time limit, so separate tests are clearer than extra columns that the other rows would leave blank. For the stubborn child, the shell runs `trap '' TERM` and then `exec /bin/sleep 60`. An ignored signal stays ignored across `exec`, so the sleep itself disregards the terminate request. Using `exec` also matters for cleanup: without it, killing the shell could leave a sleep behind that still holds the output pipes, and the reader might then wait for it. With a timeout of 1 second the expected status is -1, whereas a sleep that was allowed to finish would give 0.

I do not know how long `run` waits between the terminate request and the kill, so the test should not pin that down. A limit of 30 seconds is generous for a slow machine, yet well below the 60 seconds of the sleep. One weakness remains: if the shell took more than a second to reach the `trap`, the ordinary terminate signal would end it. The test would still pass, only proving less, so this cannot cause a false failure. I also leave the output of a timed-out child unchecked, because the documentation of `run` does not say what is kept then.

The quick child prints "out" and "err" and exits with 3 under a timeout of 60 seconds. The test expects status 3 and both texts, so a timeout argument must not disturb an ordinary result. It also expects the call to return in under 30 seconds, which catches an implementation that waits out the whole timeout after the child has ended. All of these expectations follow from the documented behaviour, so `Shell` itself should need no change.

@@ -169,6 +169,9 @@
         {"both streams", QStringLiteral("printf 'out'; printf 'err' >&2"), 0, QStringLiteral("out"),
          QStringLiteral("err")},
         {"exit status", QStringLiteral("exit 3"), 3, QString(), QString()},
+        // No timeout is involved: the shell kills itself after printing.
+        {"ended by a signal", QStringLiteral("printf 'out'; kill -KILL $$"), -1, QStringLiteral("out"),
+         QString()},
         {"invalid UTF-8 replaced", QStringLiteral("printf 'a\\377b'"), 0, QStringLiteral("a\uFFFDb"),
          QString()},
         // More than a pipe holds: the reader must not stall the child.
@@ -199,6 +202,35 @@
     EXPECT_EQ(result->status, -1) << "ended by the terminate signal, not by exiting";
 }
 
+TEST(Shell, RunTimeoutKillsAChildThatIgnoresTerminate)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // An ignored signal stays ignored across exec, so the sleep itself disregards the terminate
+    // request. exec also keeps it to one process, so nothing is left holding the output streams.
+    const auto result = Shell::run(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec /bin/sleep 60")}, 1.0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_EQ(result->status, -1) << "killed, not left to finish its sleep";
+}
+
+TEST(Shell, RunTimeoutLeavesAQuickChildAlone)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The child ends long before its timeout, so run must return then, with the child's own result.
+    const auto result = Shell::run(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf 'out'; printf 'err' >&2; exit 3")}, 60.0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_EQ(result->status, 3);
+    EXPECT_EQ(result->stdout, QStringLiteral("out"));
+    EXPECT_EQ(result->stderr, QStringLiteral("err"));
+}
+
 TEST(Shell, RunLaunchFailureIsLoggedAndEmpty)
 {
     // A path that does not exist cannot be launched. run must then return no value and record an
